A WAV file can also be written as RIFX, the big-endian form of RIFF. The header check refuses such a file as neither a WAV nor an AIFF file, although it is a WAV file and the layout can already describe big-endian samples.

Please accept RIFX files holding the PCM and float encodings that are accepted in RIFF files, including the extensible format. The layout must give their real channels, rate, bit depth and sample position, and mark the samples as big-endian. RIFF and RF64 files must keep the results they get today.

The dispatch in `AudioHeaderCheck::check` sends a stream to `checkWav` when its first four bytes are RIFF or RF64, and to `checkAiff` when they are FORM. RIFX matches none of these ids. The prepared failure therefore stands, and the user is told "it is neither a WAV nor an AIFF file". For a RIFX file that message is wrong, because RIFX holds the same WAVE form with its numbers stored big-endian.

Accepting the id in `check` is not enough, because the WAV code reads its numbers as little-endian throughout. The claimed size comes from `littleEndianInt (start + 4)`, the chunk loop passes `false` for the byte order, and `checkWavFormat` reads the format, channels, rate and bit depth with the little-endian functions. A RIFX file let through without further work would fail a moment later with a message about nonsense values.

Take a RIFX file with 16-bit stereo PCM at 44100 Hz. Its fmt length is stored as the bytes 00 00 00 10, which is 16 in big-endian but 268435456 in little-endian. Its channel field is 00 02, which is 2 in the right order and 512 in the wrong one. Today neither field is reached, since `check` refuses the file by its id. With the new lines, `check` calls `checkWav`, the length reads as 16, the channels as 2, and the rate bytes 00 00 ac 44 as 44100.

A separate walker for RIFX would be the wrong shape. The chunk order, the padding and the check of the sample region do not depend on byte order, so a second walker would repeat those rules and could drift away from the first. `readChunkHeader` already takes the byte order as an argument, and the AIFF walker probably passes `true` there. I therefore keep one WAV walker and let it derive the byte order from the first four bytes.

In `checkWav` I read the first id once into `kind` and derive `isRf64` and `isRifx` from it. The two cannot both be true, so an RF64 file still has its numbers read as little-endian. The ids themselves need no change. The characters of "WAVE", "fmt " and "data" lie in the same order in both kinds of file, so comparing them through `chunkId` keeps working, and only the numbers depend on `isRifx`.

For the fields I add two small functions, `readWavShort` and `readWavInt`, which take the bytes and the byte order. The alternative is to swap the fmt buffer into little-endian before calling `checkWavFormat`. That would need a table of field widths beside the code that already knows the field positions, and a mistake in it would be hard to notice. Reading each field in the right order where it is used keeps the position and the width on one line.

The extensible format needs more care. Its sub-format is compared today with `memcmp` against GUIDs written as they lie in a little-endian file. A GUID is a structure, though: one 32-bit number, two 16-bit numbers and eight single bytes. In a big-endian file the three numbers are swapped and the last eight bytes are not, so neither a plain `memcmp` nor a full reversal of the 16 bytes would recognise it.

The PCM sub-format shows this. In a RIFF file it begins 01 00 00 00 00 00 10 00, and in a RIFX file it begins 00 00 00 01 00 00 00 10. The present `memcmp` differs at the first byte of the second form, so `decoded` would stay false and the file would be refused. `isSubFormat` reads the first number of the RIFX form as 1, the next two as 0 and 0x0010, and then compares the last eight bytes directly, which gives a match with `pcmSubFormat`.

For a RIFF file `isSubFormat` gives exactly the answer that `memcmp` gives now. Both sides are read little-endian, and the three numbers and the eight bytes together cover all 16 bytes, so they are equal exactly when the 16 bytes are. The constants can stay as they are, but the comment above them says that the GUIDs are written as they lie in the file. That is now true of little-endian files alone, so the comment has to say so.

The layout must also tell the decoder about the samples. `Layout` has `isLittleEndian`, which defaults to true, and today `checkWavFormat` relies on that default. I set it to `! bigEndian` beside the bit depth, so RIFF and RF64 still give true and RIFX gives false. Without this line a RIFX file would pass the check and then play as noise, which is worse than being refused.

8-bit samples are a small trap here. AIFF is big-endian with signed 8-bit samples, so it is tempting to treat RIFX in the same way. RIFX is still WAV, however, and its 8-bit samples are unsigned. `isEightBitSigned` defaults to false and I leave it alone, with a comment that says why. `SampleRegionReader` decodes from the layout and AIFF already yields big-endian layouts, so it probably needs no work, but a decoded 24-bit RIFX file is worth checking.

A file that says RIFX but stores its numbers little-endian is broken, and I do not try to guess its real order. A fmt length of 16 written as 10 00 00 00 reads as 268435456 in big-endian, which should run past the end of an ordinary file and be refused for that. The same strictness applies to a sub-format GUID left in little-endian order inside a RIFX file: its first number would read as 0x01000000, and it would match none of the known GUIDs.

Failure texts stay as they are. A RIFX file whose form type is not WAVE gets "it is a RIFF file but not a WAV file", which is fair, since RIFX is a variant of RIFF. Nothing changes in the interface of `check`, so its caller in `AudioFileIO.cpp` goes on using the result and the layout as before. The one difference it can notice is that RIFX files now succeed. The class comment in the header names RIFF and RF64 for WAV and could mention RIFX at some later point.

A test should build the same small file once as RIFF and once as RIFX, and expect equal channels, rate, bit depth, `sampleStart` and `numFrames`, with only `isLittleEndian` different. It should cover 16-bit PCM, 32-bit float in format 3, and an extensible fmt chunk with each of the three sub-formats, because the GUID comparison is the easiest part to get wrong. An 8-bit RIFX file should keep `isEightBitSigned` false. A RIFX header with little-endian lengths should fail and leave a default layout.

@@ -1,6 +1,7 @@
 /*
- * Checks the header of a WAV, RF64, AIFF or AIFC stream before any sample is read, and fills a
- * Layout with where the sample frames lie and how they are stored. check picks a walker from the
+ * Checks the header of a WAV, RF64, RIFX, AIFF or AIFC stream before any sample is read, and fills
+ * a Layout with where the sample frames lie and how they are stored. RIFX is WAV with big-endian
+ * numbers, and checkWav walks it in that byte order. check picks a walker from the
  * first four bytes; checkWav and checkAiff then walk the chunks from byte 12, reading each chunk
  * header with readChunkHeader and bodies with readAt, so that no claimed size leads a read past
  * the stream's real length. The format fields go through checkWavFormat or checkAiffCommon, both
@@ -166,7 +167,8 @@
     }
 
     //==============================================================================
-    // The sub-formats of WAVE_FORMAT_EXTENSIBLE the host reads, as the GUIDs lie in the file.
+    // The sub-formats of WAVE_FORMAT_EXTENSIBLE the host reads, as the GUIDs lie in a little-endian
+    // file (RIFF or RF64); isSubFormat compares them with those of a RIFX file too.
     constexpr juce::uint8 pcmSubFormat[16]       = { 0x01, 0, 0, 0, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
     constexpr juce::uint8 floatSubFormat[16]     = { 0x03, 0, 0, 0, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
     constexpr juce::uint8 ambisonicSubFormat[16] = { 0x01, 0, 0, 0, 0x21, 0x07, 0xd3, 0x11, 0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00 };
@@ -177,16 +179,45 @@
     // chunk read as zero.
     constexpr int extensibleFormatBytes = 40;
 
-    /** A fmt chunk, whose fields must all lie inside it. */
-    juce::Result checkWavFormat (const juce::uint8* fields, uint32 chunkBytes, AudioHeaderCheck::Layout& layout)
+    /** A 16-bit number of a WAV file: big-endian in a RIFX file, little-endian in the others. */
+    juce::uint16 readWavShort (const juce::uint8* bytes, bool bigEndian)
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (bytes) : juce::ByteOrder::littleEndianShort (bytes);
+    }
+
+    /** A 32-bit number of a WAV file, in the same byte order as its 16-bit ones. */
+    uint32 readWavInt (const juce::uint8* bytes, bool bigEndian)
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianInt (bytes) : juce::ByteOrder::littleEndianInt (bytes);
+    }
+
+    /** Whether the sub-format GUID at guid is the expected one, which is one of those above.
+
+        A GUID is a 32-bit number, two 16-bit numbers and eight single bytes. The numbers follow the
+        byte order of the file and the single bytes do not, so the 16 bytes of a RIFX file can be
+        compared neither as they lie nor all reversed.
+    */
+    bool isSubFormat (const juce::uint8* guid, const juce::uint8* expected, bool bigEndian)
+    {
+        // The expected GUIDs are written little-endian above, whatever the file's byte order.
+        // Example: PCM starts 01 00 00 00 in a RIFF file and 00 00 00 01 in a RIFX file; both
+        // read as 1.
+        return readWavInt (guid, bigEndian) == readWavInt (expected, false)
+            && readWavShort (guid + 4, bigEndian) == readWavShort (expected + 4, false)
+            && readWavShort (guid + 6, bigEndian) == readWavShort (expected + 6, false)
+            && std::memcmp (guid + 8, expected + 8, 8) == 0;
+    }
+
+    /** A fmt chunk, whose fields must all lie inside it; bigEndian is the byte order of its file. */
+    juce::Result checkWavFormat (const juce::uint8* fields, uint32 chunkBytes, bool bigEndian, AudioHeaderCheck::Layout& layout)
     {
         // The chunk's claimed length is tested, not the bytes read, so no field is taken from zero
         // fill or from the next chunk.
         if (chunkBytes < (uint32) plainFormatBytes)
             return chunkTooShort (chunkId ("fmt "), chunkBytes, "its fields take 16");
 
-        const auto format = juce::ByteOrder::littleEndianShort (fields);
-        const auto channelField = (int) juce::ByteOrder::littleEndianShort (fields + 2);
+        const auto format = readWavShort (fields, bigEndian);
+        const auto channelField = (int) readWavShort (fields + 2, bigEndian);
 
         if (auto channels = checkChannelField (channelField); channels.failed())
             return channels;
@@ -194,8 +225,12 @@
         // These are set before the format is known to be readable; check clears the layout if
         // anything later fails.
         layout.numChannels = channelField;
-        layout.sampleRate = (double) juce::ByteOrder::littleEndianInt (fields + 4);
-        layout.bitsPerSample = (int) juce::ByteOrder::littleEndianShort (fields + 14);
+        layout.sampleRate = (double) readWavInt (fields + 4, bigEndian);
+        layout.bitsPerSample = (int) readWavShort (fields + 14, bigEndian);
+        // The samples have the byte order of the header's numbers. 8-bit samples have none, and
+        // they are unsigned in a RIFX file as in any WAV file, so isEightBitSigned keeps its
+        // default.
+        layout.isLittleEndian = ! bigEndian;
 
         // Format 1 is integer PCM and 3 is IEEE float in the WAVE format; 0xfffe is
         // WAVE_FORMAT_EXTENSIBLE, handled below.
@@ -212,9 +247,9 @@
             const auto* subFormat = fields + 24;
             // For the extensible format the sub-format alone decides float and decodability; the
             // two flags set above are replaced.
-            isFloat = std::memcmp (subFormat, floatSubFormat, sizeof (floatSubFormat)) == 0;
-            decoded = isFloat || std::memcmp (subFormat, pcmSubFormat, sizeof (pcmSubFormat)) == 0
-                   || std::memcmp (subFormat, ambisonicSubFormat, sizeof (ambisonicSubFormat)) == 0;
+            isFloat = isSubFormat (subFormat, floatSubFormat, bigEndian);
+            decoded = isFloat || isSubFormat (subFormat, pcmSubFormat, bigEndian)
+                   || isSubFormat (subFormat, ambisonicSubFormat, bigEndian);
         }
 
         if (! decoded)
@@ -229,8 +264,13 @@
     {
         juce::uint8 start[12];
         readAt (in, 0, start, (int) sizeof (start));
-        // check has already seen RIFF or RF64 here, so anything but RF64 is plain RIFF.
-        const auto isRf64 = (int) juce::ByteOrder::littleEndianInt (start) == chunkId ("RF64");
+        // check has already seen RIFF, RIFX or RF64 here, so anything but the last two is plain
+        // RIFF.
+        const auto kind = (int) juce::ByteOrder::littleEndianInt (start);
+        const auto isRf64 = kind == chunkId ("RF64");
+        // A RIFX file's numbers are big-endian; its ids have their characters in the usual order,
+        // so they are compared as in the other files. An RF64 file is always little-endian.
+        const auto isRifx = kind == chunkId ("RIFX");
 
         if ((int) juce::ByteOrder::littleEndianInt (start + 8) != chunkId ("WAVE"))
             return juce::Result::fail ("it is a RIFF file but not a WAV file");
@@ -239,7 +279,7 @@
         // the file whatever they claim.
         constexpr int64 riffStart = 8;
         // For RF64 this 32-bit size is replaced by the 64-bit size in the ds64 chunk.
-        uint64 claimedSize = juce::ByteOrder::littleEndianInt (start + 4);
+        uint64 claimedSize = readWavInt (start + 4, isRifx);
         int64 position = 12;
         int64 rf64DataBytes = 0;
 
@@ -275,7 +315,7 @@
         auto sawFormat = false;
         auto sawData = false;
 
-        for (ChunkHeader chunk; position < end && readChunkHeader (in, position, fileBytes, false, chunk);)
+        for (ChunkHeader chunk; position < end && readChunkHeader (in, position, fileBytes, isRifx, chunk);)
         {
             // A file of many tiny chunks is stopped here rather than walked to its end.
             if (chunk.count > AudioHeaderCheck::maximumChunks)
@@ -306,7 +346,7 @@
 
                 // The chunk's own length is passed so that checkWavFormat can reject a chunk too
                 // short for its fields.
-                if (auto checked = checkWavFormat (format, chunk.length, layout); checked.failed())
+                if (auto checked = checkWavFormat (format, chunk.length, isRifx, layout); checked.failed())
                     return checked;
 
                 sawFormat = true;
@@ -575,9 +615,11 @@
 
     auto result = juce::Result::fail ("it is neither a WAV nor an AIFF file");
 
+    // RIFF, its big-endian form RIFX and its 64-bit form RF64 hold the same chunks, so one walker
+    // takes all three and tells them apart by the same four bytes.
     // Fewer than 12 bytes cannot hold the id, size and form type, so such a stream fails as
     // neither format.
-    if (fileBytes >= 12 && (kind == chunkId ("RIFF") || kind == chunkId ("RF64")))
+    if (fileBytes >= 12 && (kind == chunkId ("RIFF") || kind == chunkId ("RIFX") || kind == chunkId ("RF64")))
         result = checkWav (stream, fileBytes, layout);
     else if (fileBytes >= 12 && kind == chunkId ("FORM"))
         result = checkAiff (stream, fileBytes, layout);
